The DecodeFile tests can pass while the files on disk are wrong. A target that does not exist reads back as an empty string, so the empty-source test accepts a missing target, and a test file that could not be written goes unnoticed. Make unreadable and unwritable test files fail the test. The tests should also pin down what decoding does to files: the source stays unchanged, an empty source creates a new target, a long text arrives complete, a longer old target is fully replaced, and a failed decode keeps existing files.

The weakness sits in the two file helpers. ReadFile opens an std::ifstream and builds a string from its buffer without looking at the stream state, and its own comment says that a file that cannot be opened gives an empty string. WriteFile streams the bytes into a temporary std::ofstream and never asks whether the open or the write worked. Both are harmless while everything goes well, but a test helper matters most when something goes wrong.

The clearest victim is the empty-source test. It writes "old content" to the target, decodes an empty source and expects ReadFile to return "". Suppose DecodeFile deleted the old target, wrote nothing and still returned true. The ASSERT_TRUE on its result would hold, ReadFile would fail to open the missing file and return "", and the comparison with "" would succeed. The test would then accept exactly the fault it should catch.

With the new ReadFile, the same input ends differently. The stream is in a failed state after the constructor, so ADD_FAILURE records "cannot open" followed by the path, and the function returns an empty string. The comparison with "" still holds, but the test is already marked as failed. If the target does exist and is empty, the open succeeds, the string is empty and nothing is recorded, so a correct DecodeFile passes as before.

WriteFile has the mirror problem. If the write of "old content" failed silently, there would be no old target, and the test would pass without having tested any replacement. The new version checks the stream after opening, and again after close(). The second check comes after close() because small writes usually sit in the stream buffer until then, so a full disk may only show up at that point. Writing an empty string does not set a failure state, so the empty source file is still created without complaint.

I prefer to fix this inside the helpers rather than add an exists() check next to the comparison in the empty-source test. An extra check would repair one place and leave the trap open for the next test that expects an empty file. I also considered letting ReadFile return an std::optional, but then each comparison would have to deal with the wrapper, and the useful message with the path would have to be repeated at the call sites.

ADD_FAILURE is the right macro here because ReadFile returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal failure lets the test continue, which may produce a second failure further down. That is acceptable, because the first message names the file and so points at the cause.

Once a missing file is distinguishable from an empty one, the empty-source test can also cover a target that did not exist before. The declaration of DecodeFile describes the target as created or replaced, so an empty source should produce an empty file under a fresh name too. I decode the same empty source into "fresh" and read it back. Under the present ReadFile, this check would be worthless, since a file that was never created would give the expected value.

The round-trip test checks the decoded target but says nothing about the source. Decoding should only read it, so I keep the coded bytes in a variable, write them, decode, and compare the file "coded" with that variable afterwards. That catches an implementation that decodes in place and then copies the result, which the existing comparison of the target would let through.

The next gap is length. The coding works on 16-bit words, and a file is often processed in blocks, so a mistake at a block boundary or in the last flush would only appear with a text longer than one block. I use 100001 bytes with a repeating pattern of 251 values. The odd length also leaves a single byte after the last whole word. Whether DecodeFile works in blocks at all still has to be checked, but the expected result is the same either way, because decoding with a ten-character key undoes EncodeText.

For that long text I compare the sizes first and then use EXPECT_TRUE on the equality. EXPECT_EQ on two strings of that length would print both of them in full when they differ, and nobody can read such output. The size comparison already tells the reader whether the target was cut short, which is the most likely kind of fault.

Replacement deserves a case with actual content as well. With an old target of 100 characters and a decoded text of "abc", the target must hold exactly "abc". An implementation that opened the old file without truncating it would leave "abc" followed by 97 characters of the old content, and this test would show it. The empty-source test covers a related situation, but an implementation could easily treat an empty input separately.

Failures need the opposite guarantee. The declaration says that the target is written only once complete, so a failed decode must not destroy a target that is already there. For language packs this matters, because a broken download or a wrong path should not cost the user the last usable file. The new test writes "old content", then tries a missing source and the temporary folder itself as source, and expects false and the unchanged "old content" each time. Emptying the target before reading the source would give "" here and fail the comparison.

A target can also be blocked by a folder of the same name. I create a folder with a file "inside" and pass the folder as target. DecodeFile cannot turn a folder that holds a file into a plain file, so it should return false with an error text, and "inside" should still hold "kept". The existing case with the target "no/such/folder/plain" gets two further checks: the folder "no" must not appear, and the source must still read "abc". None of these checks depends on the wording of the error message, which probably differs between systems.

The comments have to follow the code. The remark that an unopened file gives an empty string would no longer tell the whole story, so it now says that the test fails, and the description at the top of the file says the same. I also include the filesystem header directly, since the tests call std::filesystem functions themselves and should not depend on the temporary folder helper to bring them in. DecodeFile and EncodeText stay as they are; the tests only become stricter about the files.

@@ -3,12 +3,14 @@
  * cutting, and for keeping length. ReducedProduct's 32-bit wraparound arithmetic is checked, and
  * so is DecodeFile's round trip and its error reports. Hex renders coded bytes for comparison.
  * WriteFile and ReadFile move raw bytes through files of a temporary folder in binary mode, so NUL
- * and \r\n pass unchanged.
+ * and \r\n pass unchanged. A file that they cannot open, or cannot write in full, fails the running
+ * test, so a missing file does not pass for an empty one.
  */
 #include "settings/textcoding.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -40,13 +42,28 @@
   return hex;
 }
 
+// Creates or replaces the file. A file that cannot be opened or written in full fails the test
+// here, so that no later check runs unnoticed on a wrong starting point.
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
-}
-
-// Reads to the end, NUL bytes included; a file that cannot be opened gives an empty string.
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << name;
+    return;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so an error that shows only then is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << name;
+}
+
+// Reads to the end, NUL bytes included. A file that cannot be opened fails the test; the empty
+// string returned then only lets the test go on.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -112,10 +129,13 @@
 TEST(DecodeFile, UndoesEncodeTextWithTenCharacterKey) {
   test::TTempDir dir;
   const std::string plain = "Language pack line\r\nwith \x01\xFF bytes and \0 a NUL\0"s;
-  WriteFile(dir.File("coded"), Encoded(kPasswordKey, plain));
+  const std::string coded = Encoded(kPasswordKey, plain);
+  WriteFile(dir.File("coded"), coded);
   std::string error;
   ASSERT_TRUE(DecodeFile(kPasswordKey, dir.File("coded"), dir.File("plain"), &error)) << error;
   EXPECT_EQ(ReadFile(dir.File("plain")), plain);
+  // The source is only read.
+  EXPECT_EQ(ReadFile(dir.File("coded")), coded);
 }
 
 TEST(DecodeFile, NineCharacterKeyEndsWithCodeZero) {
@@ -138,6 +158,56 @@
   std::string error;
   ASSERT_TRUE(DecodeFile(kPasswordKey, dir.File("coded"), dir.File("plain"), &error)) << error;
   EXPECT_EQ(ReadFile(dir.File("plain")), "");
+
+  // Without an old target an empty file is created; ReadFile fails the test if there is none.
+  ASSERT_TRUE(DecodeFile(kPasswordKey, dir.File("coded"), dir.File("fresh"), &error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("fresh")), "");
+}
+
+TEST(DecodeFile, LongTextIsDecodedToTheEnd) {
+  test::TTempDir dir;
+  // Long enough to span several buffers; the odd length leaves one byte after the last whole word.
+  std::string plain;
+  for (int i = 0; i < 100001; ++i) plain.push_back(static_cast<char>(i % 251));
+  WriteFile(dir.File("coded"), Encoded(kPasswordKey, plain));
+  std::string error;
+  ASSERT_TRUE(DecodeFile(kPasswordKey, dir.File("coded"), dir.File("plain"), &error)) << error;
+  const std::string decoded = ReadFile(dir.File("plain"));
+  EXPECT_EQ(decoded.size(), plain.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(decoded == plain);
+}
+
+TEST(DecodeFile, ShortTextReplacesLongerTargetCompletely) {
+  test::TTempDir dir;
+  WriteFile(dir.File("coded"), Encoded(kPasswordKey, "abc"));
+  WriteFile(dir.File("plain"), std::string(100, 'x'));
+  std::string error;
+  ASSERT_TRUE(DecodeFile(kPasswordKey, dir.File("coded"), dir.File("plain"), &error)) << error;
+  // No tail of the old content may follow the new text.
+  EXPECT_EQ(ReadFile(dir.File("plain")), "abc");
+}
+
+TEST(DecodeFile, UnreadableSourceKeepsOldTarget) {
+  test::TTempDir dir;
+  WriteFile(dir.File("plain"), "old content");
+  // The target is replaced only once complete, so a failure must not cost its old content.
+  for (const std::string& source : {dir.File("missing"), dir.path().string()}) {
+    std::string error;
+    EXPECT_FALSE(DecodeFile(kPasswordKey, source, dir.File("plain"), &error)) << source;
+    EXPECT_EQ(ReadFile(dir.File("plain")), "old content") << source;
+  }
+}
+
+TEST(DecodeFile, FolderAsTargetFailsAndKeepsItsFiles) {
+  test::TTempDir dir;
+  WriteFile(dir.File("coded"), Encoded(kPasswordKey, "abc"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  WriteFile(dir.File("folder/inside"), "kept");
+  std::string error;
+  EXPECT_FALSE(DecodeFile(kPasswordKey, dir.File("coded"), dir.File("folder"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir.File("folder/inside")), "kept");
 }
 
 TEST(DecodeFile, ReportsUnreadableSourceAndUnwritableTarget) {
@@ -152,6 +222,9 @@
   error.clear();
   // A target in a folder that does not exist fails with some error text.
   EXPECT_FALSE(DecodeFile(kPasswordKey, dir.File("coded"), dir.File("no/such/folder/plain"), &error));
+  // No part of the missing folder is created, and the source keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  EXPECT_EQ(ReadFile(dir.File("coded")), "abc");
   EXPECT_FALSE(error.empty());
 
   error.clear();
